The DDS cube map test promises that every face and level is kept as stored, but it compares the bytes of just two of the twelve levels, so a mix-up in any of the other ten passes unnoticed. Nothing in the DDS tests follows a block-compressed or uncompressed mip chain down to 1 x 1, and DXT2, DXT3 and DXT4 are never decoded.

Please check all twelve cube levels, full chains for DXT1 to DXT5 and for 32-bit ARGB and 8-bit luminance, and that files whose data stops short in the last level fail as truncated.

The cube map test builds an 8 x 8 DXT1 file with six faces and two levels per face, and numbers its payload so that a misplaced slice would show. The payload is 240 bytes long, so each byte has its own value from 0 to 239. That is a good basis for an exact comparison, but the test uses little of it.

After checking the format, the level count and the twelve entries in `image.levels`, the test reads only `Level(3, 1)` and `Level(5, 0)`. The first is payload bytes 152 to 159 and the second is bytes 200 to 231. Together that is 40 bytes of 240, although the test is called `DdsCubeMapKeepsEveryFaceAndLevelAsStored`.

A concrete fault shows the gap. Suppose the decoder returned face 0 and face 1 in swapped order. `Level(0, 0)` would then start with byte 40 instead of byte 0, and neither existing comparison would look at it, so the test would pass. With all twelve slices compared, it fails with a trace naming face 0, level 0.

I could add ten more comparisons with hand-written offsets, but then the offset arithmetic would be repeated for each level. A helper that walks the payload is shorter and stricter. It goes face by face and level by level, keeps a running offset, and compares each level's width, height and bytes. It ends by checking that the offset equals the payload size, so a wrong table in the test itself also shows up.

The helper takes the expected levels as a small table of width, height and block count. I prefer that to calling `LevelByteSize` from the program, because the decoder probably uses that function to slice the data. If it were wrong, the expectation would be wrong in the same way and the test would agree with the fault. Block counts worked out by hand stay independent.

The 8 x 8 cube is also an easy shape. Its levels are 8 x 8 and 4 x 4, both whole multiples of the 4 x 4 block, so rounding never matters. The interesting sizes in a compressed chain are those that fill a block only partly, and those need a different picture.

I choose 12 x 8 with four levels. The top level takes 3 x 2 blocks, which is 6. The next is 6 x 4 and takes 2 blocks, because a width of 6 needs a second, partly used block. Then 3 x 2 and 1 x 1 take one block each, for 10 blocks in total. A decoder that divided 6 by 4 and rounded down would read one block at level 1 and place every later level too early. On the 8 x 8 cube that same mistake gives correct results.

That chain runs for all five compressed formats in `ImageFormat`. DXT1 blocks are 8 bytes and the others are 16, so the payload is 80 bytes or 160 bytes. Both are below 256, so the numbering stays free of repeats. Each format also has its own expected enum value, which catches a four-character code mapped to a neighbouring format, such as DXT2 reported as DXT3. `Image.h` says block-compressed data is kept as stored, so comparing raw bytes is the right check for these.

Uncompressed data needs another kind of check, because it is converted to 0xAARRGGBB words and its stored bytes need not match the result. I use a 4 x 2 picture with three levels, 4 x 2, 2 x 1 and 1 x 1, which hold 8 + 2 + 1 = 11 pixels. Each pixel has its own value, so a level that starts at the wrong place gives wrong colours.

I run this chain once as 32-bit ARGB and once as 8-bit luminance. The luminance run matters because stored and decoded pixels differ in size there, one byte against four. If the decoder advanced by the decoded size, ARGB would still pass and luminance would not. For example, the first pixel of level 1 is pixel number 8. In the ARGB file it is 0x88182838, and in the luminance file the stored byte 0x80 must come back as 0xFF808080.

The failure side needs the same attention. The table already has a 4096 x 4096 DDS with ten bytes of data, but that file is already short in its top level. A decoder that checked only the top level against the file size would refuse it and still read past the end of a file whose smaller levels are missing. So I want files that are complete except for their very last level.

Three such files cover the cases. The 12 x 8 DXT1 chain needs 80 bytes and gets 72, so the block for 1 x 1 is absent. The 8 x 8 cube needs 240 bytes and gets 232, so the last level of the last face is absent. The 4 x 2 ARGB chain needs 44 bytes and gets 40. The loop over bad cases then demands that the error contain "truncated", that `levels` be empty and that the format be `Unknown`. The empty check says most here, since eleven sound levels of the cube could have been filled before the shortage is met, and `Image.h` promises an empty image on failure.

The comment at the top of the bad-files test says that each `DdsDesc` below breaks one rule of the header. That would not be true of the new descriptions, whose headers are sound and whose data is short, so the comment has to say so. The ARGB description is needed in both the chain test and the bad-files table, so a small function builds it from width, height and mip count rather than repeating four masks.

I leave out a mip count just one above the full chain, because the table pins only a count of 40 on 8 x 8, and I do not want to assume where the exact limit lies. The new expectations rest on the documented `Image` layout and on phrases the table already requires for DDS files, so I expect them to hold with the decoder as it stands. It still has to be confirmed by running them that the uncompressed path words its shortage the same way as the compressed one.

@@ -464,6 +464,121 @@
         ExpectPixels(c);
 }
 
+namespace {
+
+// One mip level of a block-compressed picture, worked out by hand: its edges and the number of
+// 4 x 4 blocks it takes.
+struct BlockLevel {
+    int width;
+    int height;
+    std::size_t blocks;
+};
+
+// Bytes 0, 1, 2 and so on; up to 256 of them are all different.
+Bytes NumberedBytes(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// Asserts that every level of every face holds its own slice of the payload, the levels of one
+// face following each other, and that the slices use up the whole payload.
+void ExpectBlocksAsStored(const Image& image, int faces, const std::vector<BlockLevel>& levels,
+                          std::size_t blockBytes, const Bytes& payload)
+{
+    ASSERT_EQ(image.faces, faces);
+    ASSERT_EQ(image.mipLevels, static_cast<int>(levels.size()));
+    ASSERT_EQ(image.levels.size(), levels.size() * static_cast<std::size_t>(faces));
+    auto slice = payload.begin();
+    for (int face = 0; face < faces; ++face) {
+        for (int mip = 0; mip < image.mipLevels; ++mip) {
+            SCOPED_TRACE("face " + std::to_string(face) + ", level " + std::to_string(mip));
+            const BlockLevel& want = levels[static_cast<std::size_t>(mip)];
+            const auto size = static_cast<std::ptrdiff_t>(want.blocks * blockBytes);
+            ASSERT_LE(size, payload.end() - slice);
+            EXPECT_EQ(image.Level(face, mip).width, want.width);
+            EXPECT_EQ(image.Level(face, mip).height, want.height);
+            EXPECT_EQ(image.Level(face, mip).bytes, Bytes(slice, slice + size));
+            slice += size;
+        }
+    }
+    EXPECT_EQ(payload.end() - slice, 0);
+}
+
+// The header fields of a 32-bit A8R8G8B8 picture with a mip chain.
+DdsDesc ArgbDds(std::uint32_t width, std::uint32_t height, std::uint32_t mipCount)
+{
+    DdsDesc desc;
+    desc.width = width;
+    desc.height = height;
+    desc.mipCount = mipCount;
+    desc.pfFlags = 0x41;
+    desc.bitCount = 32;
+    desc.masks[0] = 0x00FF0000;
+    desc.masks[1] = 0x0000FF00;
+    desc.masks[2] = 0x000000FF;
+    desc.masks[3] = 0xFF000000;
+    return desc;
+}
+
+} // namespace
+
+TEST(ImageDecoding, DdsUncompressedChainConvertsEveryLevel)
+{
+    // 4 x 2, 2 x 1 and 1 x 1 hold 8 + 2 + 1 = 11 pixels, stored back to back.
+    const int widths[] = {4, 2, 1}, heights[] = {2, 1, 1};
+    DdsDesc luminance;
+    luminance.width = 4;
+    luminance.height = 2;
+    luminance.mipCount = 3;
+    luminance.pfFlags = 0x20000;
+    luminance.bitCount = 8;
+    luminance.masks[0] = 0xFF;
+    Writer argbFile = DdsHeader(ArgbDds(4, 2, 3));
+    Writer luminanceFile = DdsHeader(luminance);
+    // Every pixel has its own value, so a level read from the wrong place shows.
+    std::vector<std::uint32_t> argbPixels, luminancePixels;
+    for (std::uint32_t i = 0; i < 11; ++i) {
+        argbPixels.push_back(0x80102030 + i * 0x01010101);
+        argbFile.U32(argbPixels.back());
+        luminancePixels.push_back(0xFF000000 | i * 0x101010);
+        luminanceFile.U8(i * 0x10);
+    }
+
+    struct ChainCase {
+        const char* what;
+        Bytes file;
+        ImageFormat format;
+        std::vector<std::uint32_t> pixels; // level after level
+    };
+    const ChainCase cases[] = {
+        {"A8R8G8B8", argbFile.bytes, ImageFormat::A8R8G8B8, argbPixels},
+        {"L8", luminanceFile.bytes, ImageFormat::X8R8G8B8, luminancePixels},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image image;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(c.file.data(), c.file.size(), image, &error)) << error;
+        EXPECT_EQ(image.format, c.format);
+        EXPECT_EQ(image.faces, 1);
+        ASSERT_EQ(image.mipLevels, 3);
+        ASSERT_EQ(image.levels.size(), 3u);
+        std::size_t next = 0;
+        for (int mip = 0; mip < 3; ++mip) {
+            const platform::ImageLevel& level = image.Level(0, mip);
+            ASSERT_EQ(level.width, widths[mip]);
+            ASSERT_EQ(level.height, heights[mip]);
+            for (int y = 0; y < level.height; ++y)
+                for (int x = 0; x < level.width; ++x)
+                    EXPECT_EQ(level.Pixel(x, y), c.pixels[next++])
+                        << "level " << mip << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ImageDecoding, DdsCubeMapKeepsEveryFaceAndLevelAsStored)
 {
     // 8 x 8 DXT1: level 0 is 2 x 2 blocks of 8 bytes, level 1 one block.
@@ -475,9 +590,7 @@
     desc.caps2 = 0x200 | 0xFC00;
     // Faces are stored one after another, each with its 32-byte level 0 and 8-byte level 1.
     // Numbering every byte makes any misplaced slice visible.
-    Bytes payload(6 * (32 + 8));
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<std::uint8_t>(i);
+    const Bytes payload = NumberedBytes(6 * (32 + 8));
     Bytes file = DdsHeader(desc).Raw(payload).bytes;
 
     Image image;
@@ -487,11 +600,7 @@
     EXPECT_TRUE(image.IsCube());
     EXPECT_EQ(image.mipLevels, 2);
     ASSERT_EQ(image.levels.size(), 12u);
-    const platform::ImageLevel& face3mip1 = image.Level(3, 1);
-    EXPECT_EQ(face3mip1.width, 4);
-    EXPECT_EQ(face3mip1.height, 4);
-    EXPECT_EQ(face3mip1.bytes, Bytes(payload.begin() + 3 * 40 + 32, payload.begin() + 4 * 40));
-    EXPECT_EQ(image.Level(5, 0).bytes, Bytes(payload.begin() + 5 * 40, payload.begin() + 5 * 40 + 32));
+    ExpectBlocksAsStored(image, 6, {{8, 8, 4}, {4, 4, 1}}, 8, payload);
 
     // Without a mip count only the top level is read; DXT5 blocks are 16 bytes.
     DdsDesc dxt5;
@@ -508,6 +617,39 @@
     EXPECT_EQ(image.Level(0, 0).bytes.size(), 32u);
 }
 
+TEST(ImageDecoding, DdsBlockFormatsKeepTheirChainDownToOnePixel)
+{
+    // 12 x 8 is 3 x 2 blocks. 6 x 4 needs a second, partly used block across, and 3 x 2 and 1 x 1
+    // still take a whole block each: 10 blocks in all.
+    const std::vector<BlockLevel> levels = {{12, 8, 6}, {6, 4, 2}, {3, 2, 1}, {1, 1, 1}};
+    struct BlockKind {
+        const char* fourCc;
+        ImageFormat format;
+        std::size_t blockBytes;
+    };
+    const BlockKind kinds[] = {
+        {"DXT1", ImageFormat::Dxt1, 8},  {"DXT2", ImageFormat::Dxt2, 16}, {"DXT3", ImageFormat::Dxt3, 16},
+        {"DXT4", ImageFormat::Dxt4, 16}, {"DXT5", ImageFormat::Dxt5, 16},
+    };
+    for (const BlockKind& kind : kinds) {
+        SCOPED_TRACE(kind.fourCc);
+        DdsDesc desc;
+        desc.width = 12;
+        desc.height = 8;
+        desc.mipCount = 4;
+        desc.fourCc = kind.fourCc;
+        const Bytes payload = NumberedBytes(10 * kind.blockBytes);
+        const Bytes file = DdsHeader(desc).Raw(payload).bytes;
+        Image image;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(file.data(), file.size(), image, &error)) << error;
+        EXPECT_EQ(image.format, kind.format);
+        EXPECT_EQ(image.width, 12);
+        EXPECT_EQ(image.height, 8);
+        ExpectBlocksAsStored(image, 1, levels, kind.blockBytes, payload);
+    }
+}
+
 namespace {
 
 // A PNG whose header claims another width, with the header's checksum
@@ -540,7 +682,7 @@
 TEST(ImageDecoding, BadFilesFailWithAReasonAndNoAllocation)
 {
     // One valid JPEG and one valid PNG to cut down; each DdsDesc below breaks one rule of the
-    // header.
+    // header or promises more data than its case holds.
     std::vector<std::uint32_t> grey(32 * 32, 0xFF808080);
     Bytes jpeg = EncodeJpeg(32, 32, grey, false);
     Bytes png = EncodePng(32, 32, grey, false);
@@ -559,6 +701,17 @@
     bigDxt.height = 4096;
     DdsDesc ati2;
     ati2.fourCc = "ATI2";
+    // Ten DXT1 blocks of 8 bytes over four levels.
+    DdsDesc shortChain;
+    shortChain.width = 12;
+    shortChain.height = 8;
+    shortChain.mipCount = 4;
+    // Six faces of 32 + 8 bytes.
+    DdsDesc shortCube;
+    shortCube.width = 8;
+    shortCube.height = 8;
+    shortCube.mipCount = 2;
+    shortCube.caps2 = 0x200 | 0xFC00;
 
     // The scan's first bytes, then the end marker at once: the data runs
     // out inside the file rather than at its end.
@@ -618,6 +771,9 @@
         {"DDS with 40 mip levels on 8 x 8", DdsHeader(tooManyMips).Zeros(256).bytes, "mip levels"},
         {"DDS cube with five faces", DdsHeader(fiveFaces).Zeros(64).bytes, "six faces"},
         {"DDS of 4096 x 4096 with ten bytes", DdsHeader(bigDxt).Zeros(10).bytes, "truncated"},
+        {"DDS chain without its last block", DdsHeader(shortChain).Zeros(72).bytes, "truncated"},
+        {"DDS cube without its last face's last level", DdsHeader(shortCube).Zeros(232).bytes, "truncated"},
+        {"uncompressed DDS chain one pixel short", DdsHeader(ArgbDds(4, 2, 3)).Zeros(40).bytes, "truncated"},
         {"DDS header cut short", Cut(DdsHeader(DdsDesc()).bytes, 24), "header is truncated"},
         {"DDS of an unknown block format", DdsHeader(ati2).Zeros(16).bytes, "'ATI2' is not supported"},
     };
